Rework how the download tile's `build` lays out its views. The picture's position is typed out again for the view, its mask and its button. It is also baked into the numbers for the speed strip, labels, progress bar, download button and delete badge. Moving or resizing the picture means recalculating all of these by hand, and a missed one leaves taps or dimming in the wrong place. The picture's vertical place should be stated once and the rest should follow from it. The three buttons should also share one setup. Today's frames, stacking order and tap behaviour must not change.

The picture's place is the fact that most of `build` depends on, yet the code never states it as a fact of its own. The rectangle `{0, 10, kWidth, 128}` is written for `imgView`, again for `maskView` and again for `imgBtn`. The other views depend on the same two numbers less openly. The strip uses `10 + 109`, the speed text `10 + 112` and the play label `10 + 44`, while the progress bar, the two text lines, the download button and the delete badge use finished sums such as 136, 147, 171, 76 and -5.

The cost shows up when somebody moves the picture. Suppose its top goes from 10 to 20. If only `imgView` is changed, the picture spans 20 to 148, but the mask still darkens 10 to 138 and the button still takes taps there. The strip stays at 119 to 138, ten points above the picture's new bottom edge. Nothing fails to compile, so the mistake is only found by looking at a tile or tapping near an edge.

The comments already try to make up for this. One proves by arithmetic that the strip ends with the picture, and another says the bar spans 136 to 139. Such comments have to be recalculated along with the code. I prefer to have the code carry the relation and to leave the comments with the reason for it.

I therefore put `kPictureTop` and `kPictureHeight` in the anonymous namespace and derive `kPictureBottom` from them. The strip gets `kStripHeight`, and its top is the picture's bottom less that height, so it ends with the picture by construction. Views that belong to the lower edge count from `kPictureBottom`. The play label, the download button and the delete badge count from `kPictureTop`. With the values of today, the strip's top is 138 - 19 = 119, which equals the present `10 + 109`.

The remaining frames come out the same when I work them through. The speed text starts at 119 + 3 = 122, and the progress bar at 138 - 2 = 136. The name line starts at 138 + 9 = 147 and the size line at 138 + 33 = 171. The download button's top is 10 + 66 = 76, and its left edge is `kWidth` - 40, which is 187 for a width of 227. The badge's top is 10 - 15 = -5. All of these are small whole numbers, so the `double` arithmetic is exact and a comparison of frames sees no difference.

With the picture's top at 20, the new lines give a different result from the present ones. The picture, its mask and its button all span 20 to 148, because all three call `pictureFrame()`. The strip starts at 129, the progress bar at 146 and the name line at 157, without any other number being touched. The one thing that does not follow is the tile's own height, `kHeight`, which the header declares as 195. A large move would need that looked at as well.

I considered a constant `pui::Rect` for the picture instead of a small function. The constructors of `Rect` are not `constexpr`, so such a constant would be initialised at run time during start-up, and its value would depend on initialisation order if anything built a tile that early. Plain `constexpr double` values have no such problem, and a function that returns the rectangle costs nothing worth counting. `fullWidth` exists because the strip, the bar and the two text lines also span the tile from its left edge.

The buttons are the other repetition in the same function. Each is created as `kCustom`, given a frame, and given a `kTouchUpInside` action that calls its callback if it is set. The explanation of why the callback is tested inside the action stands only at `imgBtn`, although it applies equally to `downloadBtn` and `deleteBtn`. A `button` helper puts the three steps and their explanation in one place, and each call then shows just the frame and the callback.

The helper must not copy the callback, and this is the easiest thing to get wrong. The callbacks are filled in from outside, possibly after `build`, so a `std::function` taken by value would capture an empty function and the tap would do nothing. I pass a pointer to the member, and the action dereferences it at the tap. If `onDelete` is empty during `build` and set afterwards, a tap calls it under both the present lines and the new ones. If it stays empty, the tap is skipped in both.

Lifetime is no worse than before. The present actions capture `this`, and the new ones capture the address of a member of the same object, so both need the tile to be alive when the button sends its action. A pointer parameter also makes this visible at the call, where `&onPicture` says that the function object itself is being referred to. A `const` reference captured by reference would work too, but a reader could easily take it for a copy.

What I leave alone matters as much. The order of the `add_subview` calls stays, because it decides that the bar covers the picture and that the badge wins taps over `imgBtn`. The download button keeps its insets, and the badge keeps its two pictures and starts hidden. The horizontal positions of the play label and the speed text also stay as plain numbers, since they have nothing to do with the picture's vertical place. The cells that build collection and episode tiles call `build`, `setTileName` and `showPauseImage` with the same arguments as now, so they need no change.

A test should build a tile and compare the frames of all the views with today's numbers, for example `{0, 119, 227, 19}` for `speedStrip` and `{-15, -5, 88, 88}` for `deleteBtn`. It should also set each callback after the tile is built, send `kTouchUpInside` to the matching button and expect exactly that callback to run once. A last case should send the event with no callback set and expect nothing to happen. Together these pin down both halves of the rework.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Where the media's picture lies. The views on it and below it are placed from these values, so
+// moving the picture moves them along.
+constexpr double kPictureTop = 10;
+constexpr double kPictureHeight = 128;
+constexpr double kPictureBottom = kPictureTop + kPictureHeight;
+// The strip behind the speed text ends where the picture does.
+constexpr double kStripHeight = 19;
+constexpr double kStripTop = kPictureBottom - kStripHeight;
+
+// A frame that spans the tile from its left edge to its right one.
+pui::Rect fullWidth(double top, double height) {
+  return {0, top, VmpDownloadTile::kWidth, height};
+}
+
+pui::Rect pictureFrame() { return fullWidth(kPictureTop, kPictureHeight); }
+
 // Maps a 0 to 255 level to the 0 to 1 range; 85 becomes about 0.33.
 pui::Color grey(int v) { return pui::Color::white(v / 255.0); }
 
@@ -29,70 +45,65 @@
   return l;
 }
 
+// A button that forwards its taps to one of the tile's callbacks. The callback is looked up at the
+// tap, so it may be set after build, and an empty one is skipped.
+std::shared_ptr<pui::Button> button(const pui::Rect& frame, const std::function<void()>* action) {
+  auto b = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
+  b->set_frame(frame);
+  b->add_action(pui::ControlEvent::kTouchUpInside, [action](pui::Control&) {
+    if (*action) (*action)();
+  });
+  return b;
+}
+
 } // namespace
 
 VmpDownloadTile::VmpDownloadTile(pui::Point origin)
     : pui::View(pui::Rect{origin.x, origin.y, kWidth, kHeight}) {}
 
 void VmpDownloadTile::build() {
-  imgView = std::make_shared<VmpIVOImageView>(pui::Rect{0, 10, kWidth, 128},
-                                              VmpImageNamed("227-128.png"));
+  imgView = std::make_shared<VmpIVOImageView>(pictureFrame(), VmpImageNamed("227-128.png"));
   imgView->set_user_interaction_enabled(false);
   add_subview(imgView);
-  maskView = std::make_shared<pui::View>(pui::Rect{0, 10, kWidth, 128});
+  maskView = std::make_shared<pui::View>(pictureFrame());
   maskView->set_background_color(pui::Color::rgba(0, 0, 0, 0.2));
   maskView->set_user_interaction_enabled(false);
   add_subview(maskView);
-  // The strip ends where the picture does: 10 + 109 + 19 = 138 = 10 + 128.
-  speedStrip = std::make_shared<pui::View>(pui::Rect{0, 10 + 109, kWidth, 19});
+  speedStrip = std::make_shared<pui::View>(fullWidth(kStripTop, kStripHeight));
   speedStrip->set_background_color(pui::Color::rgba(0, 0, 0, 0.6));
   speedStrip->set_user_interaction_enabled(false);
   add_subview(speedStrip);
   speedLabel =
-      label({6, 10 + 112, kWidth, 16}, pui::Font("HelveticaNeue", 13), pui::Color::white());
+      label({6, kStripTop + 3, kWidth, 16}, pui::Font("HelveticaNeue", 13), pui::Color::white());
   add_subview(speedLabel);
-  playLabel = label({78, 10 + 44, 70, 60}, pui::Font::bold_system(16), pui::Color::white(),
+  playLabel = label({78, kPictureTop + 44, 70, 60}, pui::Font::bold_system(16), pui::Color::white(),
                     pui::TextAlignment::kCenter);
   playLabel->set_number_of_lines(0);
   add_subview(playLabel);
   // The picture and its mask answer taps as one button over them.
-  imgBtn = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-  imgBtn->set_frame({0, 10, kWidth, 128});
-  // The callback is looked up at the tap, so it may be set after build, and an empty one is
-  // skipped.
-  imgBtn->add_action(pui::ControlEvent::kTouchUpInside, [this](pui::Control&) {
-    if (onPicture) onPicture();
-  });
+  imgBtn = button(pictureFrame(), &onPicture);
   add_subview(imgBtn);
-  // Spans 136 to 139, so it covers the picture's last two points and must be added after it.
-  progressView = VMProgressBarView::make({0, 136, kWidth, 3}, pui::Color::black(),
+  // Covers the picture's last two points and must therefore be added after it.
+  progressView = VMProgressBarView::make(fullWidth(kPictureBottom - 2, 3), pui::Color::black(),
                                          pui::Color::rgba(249 / 255.0, 100 / 255.0, 0));
   add_subview(progressView);
-  nameLabel = label({0, 147, kWidth, 15}, pui::Font("HelveticaNeue", 15), grey(85));
+  nameLabel = label(fullWidth(kPictureBottom + 9, 15), pui::Font("HelveticaNeue", 15), grey(85));
   nameLabel->set_line_break_mode(pui::LineBreakMode::kTruncateTail);
   add_subview(nameLabel);
-  taskSize = label({0, 171, kWidth, 15}, pui::Font("HelveticaNeue", 15), grey(153));
+  taskSize = label(fullWidth(kPictureBottom + 33, 15), pui::Font("HelveticaNeue", 15), grey(153));
   taskSize->set_line_break_mode(pui::LineBreakMode::kTruncateTail);
   add_subview(taskSize);
-  downloadBtn = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
   // Overlaps the picture button and is therefore added after it. The insets leave a 30 by 30
-  // picture inside the 44 point touch area, whose right edge, 231, passes the tile's 227.
-  downloadBtn->set_frame({187, 76, 44, 44});
+  // picture inside the 44 point touch area, whose right edge passes the tile's by 4 points.
+  downloadBtn = button({kWidth - 40, kPictureTop + 66, 44, 44}, &onDownloadButton);
   downloadBtn->set_image_edge_insets({7, 7, 7, 7});
-  downloadBtn->add_action(pui::ControlEvent::kTouchUpInside, [this](pui::Control&) {
-    if (onDownloadButton) onDownloadButton();
-  });
   add_subview(downloadBtn);
-  deleteBtn = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-  // Starts outside the tile's top left corner and reaches x 73 and y 83, over the picture. In edit
-  // mode it has to win taps there, so it is added after imgBtn.
-  deleteBtn->set_frame({-15, -5, 88, 88});
+  // Starts 15 points outside the picture's top left corner both ways and reaches 73 points into the
+  // picture. In edit mode it has to win taps there, so it is added after imgBtn.
+  deleteBtn = button({-15, kPictureTop - 15, 88, 88}, &onDelete);
   deleteBtn->set_image(VmpImageNamed("delete_img.png"));
   deleteBtn->set_image(VmpImageNamed("delete_img_press.png"), pui::ControlState::kHighlighted);
   deleteBtn->set_hidden(true);
-  deleteBtn->add_action(pui::ControlEvent::kTouchUpInside, [this](pui::Control&) {
-    if (onDelete) onDelete();
-  });
   add_subview(deleteBtn);
   // Needs downloadBtn, and gives a new tile the start picture before any state is known.
   showPauseImage(false);
